The platform store tests check the preferences file only while every write succeeds. SettingsPreferencesStore also promises to behave well when its file cannot be used: a change that cannot be stored is kept for the run and the reason is available, and a path that is a symbolic link is refused. No test covers those promises, so losing a setting in that situation would go unnoticed. Please cover a failed write, the recovery once the path is usable again, and a symbolic link as the path. The ordinary round trip should also confirm that no write error remains.

The test class has two slots, preferencesRoundTrip and keychainAnswersWithinItsLimit. The first stores values through one SettingsPreferencesStore, then opens a second one on the same path and reads them back. That shows the values pass through the file, but only when the file can be written. The keychain test already accepts a failure as a valid outcome, whereas nothing does the same for the preferences.

The store makes clear promises about the bad cases. PreferencesStore::writeError() gives the reason why the last change did not reach storage, says that such a change is kept for this run only, and is empty while changes are stored. SettingsPreferencesStore adds that a symbolic link is refused and that the preferences then live in memory. It also says that the whole file is written on every change. These are the statements I want the tests to hold, because the file may contain the sign-in when no keychain is usable.

For the failed write I need a path that fails reliably. Taking write permission away from a directory is the obvious way, but a test run as root ignores that permission and the write would succeed. Instead I put a plain file named nested where the store needs a directory, and give the store nested/preferences.ini. No user can create a file below a plain file, so the outcome does not depend on who runs the test.

In that state I call setString with vpn_last_server and the value kept. Two things must hold: writeError() is not empty, and getString on the same object returns kept. Suppose the store dropped a value whose write failed. The present tests would still pass, since the round trip reads back a file that was written successfully. With the new case getString would return std::nullopt, and the comparison with kept would fail. I do not compare the text of the error, because the interface promises a reason and not a wording.

Recovery belongs in the same test, because writeError() must be empty again after a good write. I remove the plain file, create the directory in its place and set vpn_auto_connect to true. The error must then be empty, and a new store on the same path must return both true for vpn_auto_connect and kept for vpn_last_server. The second value is the interesting one: its own write failed, so it can only be in the file if the later write carried the whole set of values. A store that wrote only the latest key would pass the check on vpn_auto_connect and fail the one on vpn_last_server.

I create the directory in the test and do not leave that to the store. The store may create it when it is constructed or when it writes, and the header does not say which. By then this store object already exists, so relying on one of the two would pin down a detail that nobody promised. The test needs only a usable path at that point.

The symbolic link needs its own test, because it is a refusal and not a failed write. I create target.ini with a few bytes, make preferences.ini a link to it, and store vpn_last_server through the link. The same object must return kept. Afterwards the link must still be a link, the target must hold exactly its original bytes, and a new store on the link must not contain vpn_last_server. These checks catch both ways of going wrong: writing through the link would change the target, and renaming a new file over the link would replace it.

I leave writeError() out of the link test. The base interface suggests that it is set there too, but SettingsPreferencesStore describes it as the reason why the last write failed, and a refused path may never attempt a write. Whether the refusal sets the text still has to be checked in the implementation. The values and the files on disk already show that the link is respected.

The round trip gets one small addition. After its last change, the removal of vpn_last_server, writeError() must be empty. This is the counterpart of the failure case: a store that always reported an error would satisfy the check for a non-empty text, but not this one. Comparing with an empty QString, as opposed to only testing isEmpty(), makes the test print the reported reason when it fails. The existing comparisons stay as they are.

Both new tests have to place a file before the store opens its path, so a small helper, putFile, goes into the anonymous namespace beside attempt. It returns false when the file cannot be opened or not every byte is accepted, so a broken setup fails at its own QVERIFY. QDir and QFileInfo are needed as includes. The opening comment speaks of a single preferences test that reads through another store object, so it has to mention the cases where the values stay in the store as well.

@@ -1,15 +1,18 @@
 /*
  * Exercises the two platform stores for real: a preferences file in a temporary directory and the
- * keychain of the machine. The preferences test writes through one store object and reads through
- * another, so the values must have passed through the file. The keychain test drives a coroutine
+ * keychain of the machine. The preferences tests write through one store object and read through
+ * another, so the values must have passed through the file; where the file cannot be used, the
+ * values must stay in the store for the run. The keychain test drives a coroutine
  * to its end and checks the outcome and the time taken, not that a keychain exists.
  */
 #include "keychainsecurestore.h"
 #include "settingspreferencesstore.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,13 @@
         co_return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
 }
+
+// Creates a file with the given content; false if any of it could not be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class PlatformStoresTest : public QObject
@@ -37,6 +47,8 @@
 
 private Q_SLOTS:
     void preferencesRoundTrip();
+    void preferencesOutliveAFailedWrite();
+    void preferencesLeaveALinkAlone();
     void keychainAnswersWithinItsLimit();
 };
 
@@ -57,6 +69,7 @@
         store.setInt(QStringLiteral("auth_access_expires_at"), 1735689600123);
         store.setString(QStringLiteral("vpn_last_server"), QStringLiteral("gone"));
         store.remove(QStringLiteral("vpn_last_server"));
+        QCOMPARE(store.writeError(), QString());
     }
     // Written through at once and readable by a new instance.
     SettingsPreferencesStore store(path);
@@ -72,6 +85,52 @@
     // The mask picks the group bits (0x0070) and the other bits (0x0007): nobody but the owner may
     // have access.
     QCOMPARE(QFile::permissions(path) & 0x0077, QFile::Permissions());
+}
+
+void PlatformStoresTest::preferencesOutliveAFailedWrite()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the store needs a directory. Unlike missing permissions, this
+    // stops root as well.
+    const QString parent = dir.filePath(QStringLiteral("nested"));
+    const QString path = parent + QStringLiteral("/preferences.ini");
+    QVERIFY(putFile(parent, QByteArray("in the way")));
+    {
+        SettingsPreferencesStore store(path);
+        store.setString(QStringLiteral("vpn_last_server"), QStringLiteral("kept"));
+        QVERIFY(!store.writeError().isEmpty());
+        QCOMPARE(store.getString(QStringLiteral("vpn_last_server")), QStringLiteral("kept"));
+
+        // Once the path is usable, the next change takes the earlier one along.
+        QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkpath(parent));
+        store.setBool(QStringLiteral("vpn_auto_connect"), true);
+        QCOMPARE(store.writeError(), QString());
+    }
+    SettingsPreferencesStore store(path);
+    QCOMPARE(store.getBool(QStringLiteral("vpn_auto_connect")), true);
+    QCOMPARE(store.getString(QStringLiteral("vpn_last_server")), QStringLiteral("kept"));
+}
+
+void PlatformStoresTest::preferencesLeaveALinkAlone()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString link = dir.filePath(QStringLiteral("preferences.ini"));
+    const QByteArray original("[other]\nkey=value\n");
+    QVERIFY(putFile(target, original));
+    QVERIFY(QFile::link(target, link));
+    {
+        SettingsPreferencesStore store(link);
+        store.setString(QStringLiteral("vpn_last_server"), QStringLiteral("kept"));
+        QCOMPARE(store.getString(QStringLiteral("vpn_last_server")), QStringLiteral("kept"));
+    }
+    // The value lived in memory: the link was not replaced and its target was not written.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), original);
+    QVERIFY(!SettingsPreferencesStore(link).contains(QStringLiteral("vpn_last_server")));
 }
 
 void PlatformStoresTest::keychainAnswersWithinItsLimit()
